The recent-files tests cover documents arriving from the desktop's recently-used list, but no test covers a document that drops off that list later. Its shortcut is removed while the menus still show its entry, so a user can pick an entry with nothing behind it. Please cover that sequence: the entry stays until the menus are refreshed, opening it meanwhile gives the missing-shortcut message and starts no program, and after the refresh it is gone. A file in the Recent folder that the platform did not write must keep its entry throughout. Existing checks should stay as strict as they are.

TheDesktopsRecentDocumentsBecomeEntriesThatOpen is the test that goes from the desktop's recently-used list to the menus. It writes one list with two bookmarks, calls core::syncRecentLinks once, refreshes, and opens entry 1. That covers documents coming in. The synchronisation has a second half, which removes shortcuts the platform wrote earlier for documents that are no longer listed, and this test has no second list that could trigger it.

This half matters to the menus because they do not follow the folder by themselves; they change at form.recent.refresh. Between a synchronisation that removes a shortcut and the next refresh, an entry points to a file that no longer exists. The text in MissingShortcut tells the user to run the update item under the recent-files menu, which is the right advice for exactly this situation. I want a test that goes through the whole sequence, so that the message and its advice are checked together.

What makes such a test awkward today is that the list is spelled out inside the existing test. The XML header, two bookmark elements with three timestamps each, the file handling and the call to syncRecentLinks all sit in its body. A second test needs two more lists, and copying that block twice would bury the few lines that matter. I therefore move the writing and the synchronisation into the fixture as syncDesktopList, which takes the documents with the day each was last used.

The helper deliberately does not refresh the menus. If it did, the stale state between the two steps could not be observed, and that state is the point of the new test. It also takes a fresh scratch folder on each call, so the second list is a new file and not an overwritten one. The synchronisation gets the list's path as an argument, so a different path for each call does no harm.

The bytes of the list should stay what the existing test writes now. For C:\My Docs\plan 2024.ods with the day 2024-05-01, the present text gives an href with the percent-encoded host path and then added, modified and visited, each equal to 2024-05-01T10:00:00Z. The helper builds the same element from the path and the day. The existing test then keeps its two documents, its days and its expectations: the entries notes.txt and plan 2024.ods, two starter calls, and the full path of the second document.

For the new test I use the same two documents and put a plain file, other.txt, into the Recent folder. After the first synchronisation and a refresh the entries are notes.txt, other.txt and plan 2024.ods, in byte order. The second list holds the plan alone. Its synchronisation removes notes.txt.lnk, yet both menus must still show all three entries, because no refresh has run. After a refresh they show other.txt and plan 2024.ods.

Between those two points the test opens entry 0, which still stands for notes.txt. Its shortcut file is gone, so the expected outcome is the MissingShortcut text with the critical icon, and no call to the starter. The document D:\notes.txt itself still exists on the drive, which makes the case sharper: the message is about the shortcut, and the program must not guess the document from the caption and open it anyway. The scripted dialogs also fail the test if the expected message is never asked for.

The file other.txt guards the opposite mistake. The header of the platform's synchronisation promises to leave files alone that it did not write, and a cleanup that emptied the folder before writing the current links would satisfy every check on notes.txt. I create this file with plain content through drives.build and not with the fixture's shortcut function. That function uses core::recentLinkBytes, so its files probably count as the platform's own and could be removed as stale.

I considered checking the counts in the RecentSync result instead, such as removed being 1. Those numbers describe the platform function, and checking them here would say nothing about what a user sees. The captions of both menus and the message on opening are what this test file is about, so I assert those. I also leave out a list with no documents at all, since one document leaving while another stays already shows removal and retention side by side.

The remaining changes are small. The fixture now names std::vector directly, so I include its header and do not rely on another header for it. The comment at the top of the file speaks of the folder's entries and the opening of a document, and it should also mention the desktop's list, now that leaving that list is part of the coverage. The comments on percent-encoding, flushing the file and the two kinds of path move with the code they explain.

@@ -1,6 +1,8 @@
 // Recent files: the entries read from the Recent folder's shortcut files,
 // the library's answer for a shortcut, and the opening of its document
 // with the messages for a shortcut that is gone and a document that is.
+// Also the desktop's recently-used list behind that folder: documents that
+// join it become entries, and one that leaves it goes at the next refresh.
 #include "app/main/windows/RecentFilesMenu.h"
 #include "app/main/logic/RecentLinkOpener.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testkit::RecordingStarter;
 
@@ -111,6 +114,33 @@
         const std::string bytes = core::recentLinkBytes(folder);
         ASSERT_FALSE(bytes.empty());
         drives.write(Recent + fileName, bytes);
+    }
+    // A document of the desktop's list and the day it was last used, as "2024-05-01".
+    struct UsedDocument {
+        QString path;
+        std::string day;
+    };
+    // Writes a recently-used list of these documents and lets the platform bring the Recent folder
+    // in line with it. The menus are left alone: they show what the folder holds at a refresh.
+    void syncDesktopList(const std::vector<UsedDocument>& documents)
+    {
+        std::string list = "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">\n";
+        for (const UsedDocument& d : documents) {
+            const std::string time = "=\"" + d.day + "T10:00:00Z\"";
+            // A host path, percent-encoded because a URL cannot carry a space as it is.
+            list += "<bookmark href=\"file://" + QUrlPercent(drives.native(d.path)) + "\" added" + time +
+                    " modified" + time + " visited" + time + "/>\n";
+        }
+        list += "</xbel>\n";
+        const std::string xbel = drives.scratch() + "/recently-used.xbel";
+        QFile f(QString::fromStdString(xbel));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(list.data(), qint64(list.size()));
+        // Closing flushes the buffered bytes, so the sync below reads the complete list.
+        f.close();
+        // Takes host paths for both the list and the folder, while a refresh reads the same folder
+        // by its drive-letter path.
+        core::syncRecentLinks(xbel, drives.native(QStringLiteral("C:\\WINDOWS\\Recent")));
     }
     // Both menus must show the same entries in the same order, whichever one the user opens.
     void expectEntries(const QStringList& expected)
@@ -295,25 +325,8 @@
 TEST_F(RecentFiles, TheDesktopsRecentDocumentsBecomeEntriesThatOpen)
 {
     drives.build({QStringLiteral("C:\\My Docs\\plan 2024.ods=x"), QStringLiteral("D:\\notes.txt=y")});
-    const std::string xbel = drives.scratch() + "/recently-used.xbel";
-    // The hrefs hold host paths, percent-encoded because "My Docs" and "plan 2024.ods" contain
-    // spaces, which a URL cannot carry as they are.
-    const std::string list =
-        "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">\n"
-        "<bookmark href=\"file://" + QUrlPercent(drives.native(QStringLiteral("C:\\My Docs\\plan 2024.ods"))) +
-        "\" added=\"2024-05-01T10:00:00Z\" modified=\"2024-05-01T10:00:00Z\" visited=\"2024-05-01T10:00:00Z\"/>\n"
-        "<bookmark href=\"file://" + QUrlPercent(drives.native(QStringLiteral("D:\\notes.txt"))) +
-        "\" added=\"2024-05-02T10:00:00Z\" modified=\"2024-05-02T10:00:00Z\" visited=\"2024-05-02T10:00:00Z\"/>\n"
-        "</xbel>\n";
-    QFile f(QString::fromStdString(xbel));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(list.data(), qint64(list.size()));
-    // Closing flushes the buffered bytes, so the sync below reads the complete list.
-    f.close();
-    // Takes host paths for both the list and the folder, while the refresh after it reads the same
-    // folder by its drive-letter path. The sync must come first, as the menus show what the folder
-    // holds at the refresh.
-    core::syncRecentLinks(xbel, drives.native(QStringLiteral("C:\\WINDOWS\\Recent")));
+    syncDesktopList({{QStringLiteral("C:\\My Docs\\plan 2024.ods"), "2024-05-01"},
+                     {QStringLiteral("D:\\notes.txt"), "2024-05-02"}});
     form.recent.refresh(WindowsDir);
     expectEntries({QStringLiteral("notes.txt"), QStringLiteral("plan 2024.ods")});
     testkit::ScriptedDialogs dialogs;
@@ -324,4 +337,29 @@
     EXPECT_EQ(starter.calls[1].program, QStringLiteral("C:\\My Docs\\plan 2024.ods"));
 }
 
+// A document that leaves the desktop's list loses its shortcut at once and
+// its entry at the next refresh; in between the entry leads nowhere.
+TEST_F(RecentFiles, ADocumentThatLeavesTheDesktopsListLeavesTheMenusAtTheNextRefresh)
+{
+    const QString plan = QStringLiteral("C:\\My Docs\\plan 2024.ods");
+    const QString notes = QStringLiteral("D:\\notes.txt");
+    // other.txt is no shortcut of the platform's, so no sync may take it away.
+    drives.build({plan + QStringLiteral("=x"), notes + QStringLiteral("=y"), Recent + QStringLiteral("other.txt=z")});
+    syncDesktopList({{plan, "2024-05-01"}, {notes, "2024-05-02"}});
+    form.recent.refresh(WindowsDir);
+    const QStringList before{QStringLiteral("notes.txt"), QStringLiteral("other.txt"), QStringLiteral("plan 2024.ods")};
+    expectEntries(before);
+
+    syncDesktopList({{plan, "2024-05-01"}});
+    expectEntries(before);
+    // The document itself still exists, but without its shortcut it must not be opened.
+    testkit::ScriptedDialogs dialogs;
+    dialogs.expectMsgBox(MissingShortcut, ui::vbOK).withStyle(ui::vbCritical);
+    RecentLinkOpener::open(form.recent.link(0), false);
+    EXPECT_TRUE(starter.calls.empty());
+
+    form.recent.refresh(WindowsDir);
+    expectEntries({QStringLiteral("other.txt"), QStringLiteral("plan 2024.ods")});
+}
+
 }  // namespace
